In guitar mode, a chord strum button always plays a down stroke: string 6 sounds first and string 1 last. Content authors cannot write an up stroke or a plucked chord that uses the frets and the guitar tuning, and many accompaniment patterns need both. Let data 11 of the button record choose: 1 for an up stroke starting at string 1, 2 for all strings struck together, and any other value for today's down stroke. Data 11 is ignored today, so guitar mode records that already hold 1 or 2 there will sound different. Note mode, string velocities, releases and the strum's total length must not change.

In guitar mode the start time of a string comes from one table, kOnUnits, indexed by string number minus one. Its values run from 67 for string 1 down to 1 for string 6, so the low string always starts and the high string always comes last. The only thing a record can do to these times is scale them through plan.speed. No field reverses the stroke or removes the delay between the strings.

That is a real gap for a button that is meant to sound like a guitar. Up strokes and plucked chords are ordinary playing. Note mode already sounds everything at once, but it takes MIDI notes on the current part's channel, not frets on the guitar part. An author who wants a plucked fretted chord would have to give up the tuning and the guitar channels to get it.

The record has twelve data values, and the strum's documented fields end at data 10, the speed. Data 11 is therefore free, and using it leaves the size and layout of a stored record alone. A short command string leaves the remaining data at 0, so 0 has to mean the down stroke. I accept only 1 and 2 as new meanings and send every other value, negative ones included, to the down stroke. The records that change are then only the guitar mode ones that happen to hold exactly 1 or 2 in that field.

I considered giving data 2 more values, since anything above 0 there already means guitar mode. A record with 2 in that field is valid today and plays a down stroke, so this would reinterpret a field that is in use. A negative speed as a sign for the up stroke is worse, because the speed is clamped and a negative value already has a defined result. A field of its own is clearer than either.

For the up stroke I reuse the existing start times in the opposite string order: 1, 10, 26, 41, 54 and 67 for strings 1 to 6. The stroke then takes exactly as long as the down stroke and scales with the speed in the same way. For the pluck each string starts at 0 units, which StrumUnitMs turns into 0 ms at any allowed speed. A small function, OnUnits, picks the value for a stroke and a string, so the planning loop still has a single line for the start time.

The release times and velocities stay tied to the string in all three strokes. The releases lie between 915 and 918 units, so they are practically simultaneous and have no direction worth mirroring. The latest start in any stroke is 67 units, far below the earliest release, so no note can end before it begins. kEndUnits still equals the latest release and needs no change. The header documents the velocity as 60 on string 6 up to 85 on string 1, and keeping it per string leaves that true.

Take an open string 1 and an open string 6 at speed 100. Today string 1 starts at 279 ms and string 6 at 4 ms, whatever data 11 holds. With data 11 equal to 1, string 1 starts at 4 ms and string 6 at 279 ms. Their releases stay at 3817 ms and 3821 ms, and the plan still ends at 3825 ms. With data 11 equal to 2, both start at 0 ms and the releases are again the same.

Changing the times is not quite enough. The playing loop walks plan.notes by index, and the plan is documented to hold its notes in string order 6 to 1. As long as each start falls into its own round, the times alone decide the order. When a round comes late, several strings are due at once and go out in plan order. For a down stroke that is also the stroke's order, but for an up stroke it would be backwards. If the first round came at 300 ms, string 6 would be sent before string 1.

I could let PlanChordStrum build the notes in stroke order, but that breaks the documented order of the plan, and tests or other code may rely on it. So I leave the plan alone and let RunChordStrum compute the order in which it visits the notes. SoundingOrder returns the note indices sorted by onMs. The on and off flags are still indexed by the position in the plan, so the rest of the loop body works as before.

The sort has to be stable. In note mode and in a pluck all start times are equal, and a stable sort keeps those notes in plan order, which is the order note mode is sent in today. For a down stroke the start times already rise from string 6 to string 1, so the sorted order is the plan order and the messages do not move. A plan without notes gives an empty order, and the inner loop simply does nothing, as it does now.

Within a guitar stroke the order cannot become ambiguous at high speed either. At 400 percent the first two starts of a stroke are 1 ms and 10 ms, and the later ones stay apart as well. Strings that are not played are probably just missing from the plan, and sorting the remaining notes still gives the right sequence. An up stroke that leaves out string 1 therefore begins at string 2 after 42 ms at speed 100, in the same way that a down stroke without string 6 begins late today.

Tests should pin the planned start times of all six strings for data 11 equal to 1 and to 2, together with unchanged releases, velocities and endMs. They should check that 0, 3 and a negative value give the same plan as today, and that note mode gives the same plan for any value of data 11. One run should use a clock that jumps past all the starts in a single round and expect the up stroke's messages from string 1 to string 6. The field list in ChordStrum.h ends at data 10 and should gain the new field when that header is next touched. Until then the comment at the top of this file describes it.

@@ -4,6 +4,10 @@
  * PlanChordStrum computes all times and notes without sending, and RunChordStrum stops the song,
  * sends the sound, plays the plan and restores the part's patch. The global settings are read
  * before the first message goes out, so the plan is fixed for the whole strum.
+ *
+ * In guitar mode data 11 of the record chooses the stroke: 1 is an up stroke (string 1 first), 2 a
+ * pluck (all strings together), and any other value the down stroke (string 6 first). Note mode
+ * ignores it. The stroke changes only when the strings start, not their releases or velocities.
  */
 #include "content/ChordStrum.h"
 
@@ -21,14 +25,40 @@
 #include "song/Transport.h"
 
 namespace {
-// Per string 1..6 (index 0 = string 1): note-on and note-off in 120ths of a
-// quarter at 120 bpm, and the velocity.
-constexpr int kOnUnits[6] = {67, 54, 41, 26, 10, 1};
+// How the strings are struck in guitar mode.
+enum class Stroke { Down, Up, Pluck };
+
+// All tables are per string 1..6 (index 0 = string 1), with times in 120ths of a
+// quarter at 120 bpm. First the note-on: the up stroke has the times of the down
+// stroke in the opposite string order, so both take equally long.
+constexpr int kDownOnUnits[6] = {67, 54, 41, 26, 10, 1};
+constexpr int kUpOnUnits[6] = {1, 10, 26, 41, 54, 67};
+// The note-off and the velocity belong to the string and are the same for every stroke.
 constexpr int kOffUnits[6] = {916, 915, 918, 918, 918, 917};
 constexpr int kVelocity[6] = {85, 81, 76, 70, 65, 60};
 // Equal to the latest release above, so at each speed the plan's end is not earlier than a note's
 // release.
 constexpr int kEndUnits = 918;
+
+// The stroke a record asks for. Values without a meaning give the down stroke, as does the 0 of a
+// record that leaves the field out.
+Stroke StrokeOf(const TButtonRecord& r) {
+  switch (r.Data[10]) {  // data 11
+    case 1: return Stroke::Up;
+    case 2: return Stroke::Pluck;
+    default: return Stroke::Down;
+  }
+}
+
+// The note-on of a string (1..6) in the units of the tables.
+int OnUnits(Stroke stroke, int string) {
+  switch (stroke) {
+    case Stroke::Up: return kUpOnUnits[string - 1];
+    case Stroke::Pluck: return 0;
+    case Stroke::Down: break;
+  }
+  return kDownOnUnits[string - 1];
+}
 }  // namespace
 
 void StrumHost::WaitTick() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -59,7 +89,7 @@
       n.note = std::clamp(s.tuning[static_cast<size_t>(string - 1)] + fret, 0, 127);
       // With base channel 11, string 1 sounds on channel 11 and string 6 on 16.
       n.channel = s.guitarOneChannel ? s.guitarPartChannel : s.guitarBaseChannel + string - 1;
-      n.onMs = StrumUnitMs(kOnUnits[string - 1], plan.speed);
+      n.onMs = StrumUnitMs(OnUnits(StrokeOf(r), string), plan.speed);
       n.offMs = StrumUnitMs(kOffUnits[string - 1], plan.speed);
     } else {
       n.note = std::clamp(value, 0, 127);
@@ -86,6 +116,17 @@
 
 namespace {
 
+// The indices of the notes in the order they start. The plan lists them from string 6 to string 1,
+// which is not the order of an up stroke. The sort is stable, so notes that start together keep
+// the plan's order.
+std::vector<size_t> SoundingOrder(const std::vector<StrumNote>& notes) {
+  std::vector<size_t> order(notes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&notes](size_t a, size_t b) { return notes[a].onMs < notes[b].onMs; });
+  return order;
+}
+
 void SendPartPatch(int part, int msb, int lsb, int program) {
   int channel = std::max<int>(TrackSettings.PartChannel[part], 1);
   auto nibble = static_cast<uint8_t>(channel - 1);
@@ -107,11 +148,14 @@
   if (patches) SendPartPatch(part, 0, 0, plan.program - 1);
 
   std::vector<bool> on(plan.notes.size(), false), off(plan.notes.size(), false);
+  const std::vector<size_t> order = SoundingOrder(plan.notes);
   int64_t start = NowMs();
   for (;;) {
     int64_t t = NowMs() - start;
     bool allReleased = true;
-    for (size_t i = 0; i < plan.notes.size(); ++i) {
+    // In starting order, so that a late round with several strings due still sends them in the
+    // direction of the stroke.
+    for (size_t i : order) {
       const StrumNote& n = plan.notes[i];
       auto status = static_cast<uint8_t>(0x90 | (n.channel - 1));
       // Comparing with >= lets a late round catch up, and the flags send each message once. The
